The stats benchmark times only the head-to-head comparison. `runs_and_songs_by_player` also promises to cover the whole roster in one pass, with a cost that grows with the runs and not with runs times players, but nothing here measures that promise. Please time it over a range of roster sizes and history lengths, beside the approach that summarizes one player at a time, with a cost figure suited to that promise. Before the one-pass form is timed, both must agree on a small career that includes autopilot and unattributed runs. Head-to-head benchmarks keep their names and figures; an `OnePass` filter will now select both one-pass measurements.

The opening comment describes one subject, the head-to-head of one player against the rest of the roster, and the usage lines below it offer one filter, `OnePass`. The statistics header makes a second promise of the same kind. `runs_and_songs_by_player` is documented to give, for every player a run names, the `runs` and `songs` that `summarize(runs_of(...))` gives, in a single pass. If it slipped back to walking the history once per player, no benchmark here would show it.

The slow form to compare against is already spelled out in that contract: take one player's runs with `runs_of`, summarize them, and keep two of the figures. I put this in a helper, `per_player`, which stands next to the comparison code just as the per-rival reference does. It calls only public functions of the statistics module, so it stays an independent statement of the expected answer and not a second copy of the one-pass algorithm.

The reference does more than count, because `summarize` also works out means, maxima and judgement shares. I accept that. A leaner reference would need its own song-counting code here, and the check would then compare the library with this benchmark's idea of the contract instead of with the contract itself. What matters in the timing is how it grows, and the reference walks the whole history once per player whatever else it computes.

For scale, take 1,000 players and 10,000 runs. The per-player loop makes 1,000 walks of 10,000 entries, so it examines 10,000,000 entries, while the one-pass form should examine about 10,000. I give the per-player benchmark the pairs from 250 players with 10,000 runs up to 1,000 players with 40,000 runs, plus 5,000 players with 10,000 runs. The one-pass form gets the larger grid, up to 20,000 players and 160,000 runs.

The existing cost counter does not suit the new measurement. `set_counters` divides by `runs + players`, which fits head-to-heads, whose documented cost grows with runs plus rivals. The new function's documented cost grows with the runs alone. With 10,000 runs, the divisor would be 11,000 for 1,000 players and 30,000 for 20,000 players. If the pass took the same time in both cases, `per_item` would fall to about 37 percent of its first value, and that drop could hide a real slowdown on large rosters.

So `set_counters` takes the number of items as an argument. Both head-to-head benchmarks pass `runs + players`, which keeps their divisor at 11,000 for 1,000 players and 10,000 runs, exactly as now. The two new benchmarks pass `runs`, so their divisor is 10,000 for any roster size with that history length. The counter names `players`, `runs` and `per_item` do not change, and the comment beside the counter now speaks of `items`, because the sum of runs and players is no longer the only divisor.

I considered a separate counter, such as a time per run, for the new benchmarks only. It would leave `set_counters` alone, but anyone comparing results would have to know which column belongs to which family. One `per_item` column whose divisor follows each function's documented cost is easier to read. I do not expect it to be perfectly flat for the new pass: more distinct players probably mean a larger table and more cache misses, so a mild rise would not by itself mean the promise is broken.

A timing is worth little if the fast form gives wrong answers, so the new one-pass benchmark follows the existing pattern: check first, and call `SkipWithError` on a mismatch. The existing check is called `agree`, which becomes ambiguous once there are two, so I rename it `head_to_heads_agree` and add `runs_and_songs_agree`. The existing error text for head-to-heads stays as it is.

The contract has corners that a plain generated history may not reach, so the check first passes its log through `irregular`. Every seventh entry loses its own player, every eleventh becomes an autopilot run, and every fifth gets the artist "Cover Band". Entry 7 then has no own player, but a co-player on it must still be credited. Entry 77 has no own player and is also an autopilot run, so it must count for nobody. I alter a copy made for the check and leave the generator alone, because changing the generator would alter the data behind the head-to-head timings.

The artist change concerns the meaning of `songs`, which is documented as distinct (title, artist) pairs. Suppose a player has one run of "Song 5" by "Artist 5" and one of "Song 5" by "Cover Band". Both forms must report 2 runs and 2 songs, whereas an implementation that counted titles alone would report 1 song. Giving some titles a second artist puts such pairs within reach of the comparison.

The filters matter too. `include_practice` and `completed_only` each have two values, so the check goes through all four combinations on the same 3,000 runs and 60 players. The timed calls use `true` and `false`, meaning practice runs and unfinished runs both count. That is the widest selection the function offers, so it gives each form the most runs to gather, and both benchmarks use the same setting.

One point in the contract is open: a player may be named only in runs that the filters drop. The header says the map covers every player a run names, but it does not say whether such a player gets a zero entry or none. The check therefore reads a missing id as `RunsAndSongs{}`, which is zero runs and zero songs, the same as summarizing an empty list. A missing id still fails whenever the reference finds at least one run for that player.

Looking only at ids 1 to 60 would miss the opposite mistake, where the map holds an id that belongs to nobody. An implementation that filed unattributed runs under id 0 would get every real player right and still be wrong. The check therefore also refuses any entry whose id is below 1 or above 60. Together these conditions are what a test should pin down: equal `runs` and `songs` for each roster id under every filter pair, and no foreign ids.

The new names carry the suffixes `OnePass` and `PerPlayer`, so the documented `OnePass` filter now selects both one-pass measurements. That suits someone who wants the two fast forms side by side, but it does change what that command runs, so I add a `RunsAndSongs` filter to the usage lines for the new pair alone. The opening comment also gains a description of the second part. I include `<cstddef>` because the new loop over the log uses `std::size_t`. The statistics module itself needs no change.

@@ -1,3 +1,5 @@
+// Career statistics over a whole roster, in two parts.
+//
 // The head-to-head section of `stats`: one player against every other player
 // of the roster. The one-pass form (bests of every rival gathered in a single
 // walk of the history) over a grid of roster sizes and history lengths, its
@@ -6,8 +8,16 @@
 // players. Before timing, the two must agree on every rival of a small
 // career, or the benchmark reports an error.
 //
+// The runs and distinct songs of every player. The one-pass form over the same
+// grid, its time per run meant to stay about flat as the roster grows; beside
+// it the per-player form that gathers and summarizes one player's runs at a
+// time, whose time grows with runs × players. Before the one-pass form is
+// timed, the two must agree on every player of a small career under each pair
+// of filters, or the benchmark reports an error.
+//
 //   build/bench/stats_bench
 //   build/bench/stats_bench --benchmark_filter=OnePass
+//   build/bench/stats_bench --benchmark_filter=RunsAndSongs
 
 #include "core/stats.hpp"
 
@@ -16,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -28,6 +39,7 @@
 using tavelark::core::Duel;
 using tavelark::core::PlayEntry;
 using tavelark::core::RunPart;
+using tavelark::core::RunsAndSongs;
 
 constexpr std::uint64_t me = 1;
 
@@ -103,6 +115,14 @@
     return duels;
 }
 
+// One player's runs and distinct songs, taken from that player's summary.
+RunsAndSongs per_player(std::span<const PlayEntry> log, std::uint64_t id, bool include_practice,
+                        bool completed_only) {
+    const auto own = tavelark::core::runs_of(log, id, include_practice, completed_only);
+    const auto summary = tavelark::core::summarize(own);
+    return {summary.runs, summary.songs};
+}
+
 bool same(const std::vector<Duel>& a, const std::vector<Duel>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Duel& x, const Duel& y) {
         return x.title == y.title && x.artist == y.artist && x.difficulty == y.difficulty &&
@@ -114,7 +134,11 @@
     });
 }
 
-bool agree() {
+bool same(const RunsAndSongs& a, const RunsAndSongs& b) {
+    return a.runs == b.runs && a.songs == b.songs;
+}
+
+bool head_to_heads_agree() {
     const auto log = history(60, 3000, 3);
     const auto rivals = rivals_of(60);
     const auto all = tavelark::core::head_to_heads(log, me, rivals);
@@ -126,17 +150,62 @@
     return true;
 }
 
-void set_counters(benchmark::State& state, std::uint64_t players, std::uint64_t runs) {
+// The log with some runs that name no own player, some autopilot runs and
+// some titles under a second artist.
+std::vector<PlayEntry> irregular(std::vector<PlayEntry> log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (i % 7 == 0) {
+            log[i].player.reset();
+        }
+        if (i % 11 == 0) {
+            log[i].autopilot = true;
+        }
+        if (i % 5 == 0) {
+            log[i].artist = "Cover Band";
+        }
+    }
+    return log;
+}
+
+// A player the filters leave without runs may be missing from the one-pass
+// map and then counts as zero; an id outside the roster must not be in it.
+bool runs_and_songs_agree() {
+    constexpr std::uint64_t players = 60;
+    const auto log = irregular(history(players, 3000, 3));
+    for (const bool include_practice : {false, true}) {
+        for (const bool completed_only : {false, true}) {
+            const auto all = tavelark::core::runs_and_songs_by_player(log, include_practice,
+                                                                      completed_only);
+            for (const auto& entry : all) {
+                if (entry.first < 1 || entry.first > players) {
+                    return false;
+                }
+            }
+            for (std::uint64_t id = 1; id <= players; ++id) {
+                const auto found = all.find(id);
+                const RunsAndSongs totals = found != all.end() ? found->second : RunsAndSongs{};
+                if (!same(totals, per_player(log, id, include_practice, completed_only))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// `items` is the size the one-pass form's cost should be linear in.
+void set_counters(benchmark::State& state, std::uint64_t players, std::uint64_t runs,
+                  std::uint64_t items) {
     state.counters["players"] = static_cast<double>(players);
     state.counters["runs"] = static_cast<double>(runs);
-    // Time per (run + player), flat when the cost is linear in their sum.
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(runs + players),
+    // Time per item, flat when the cost is linear in `items`.
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 void BM_HeadToHeadsOnePass(benchmark::State& state) {
-    if (!agree()) {
+    if (!head_to_heads_agree()) {
         state.SkipWithError("one pass and per-rival head-to-head disagree");
         return;
     }
@@ -147,7 +216,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavelark::core::head_to_heads(log, me, rivals));
     }
-    set_counters(state, players, runs);
+    set_counters(state, players, runs, runs + players);
 }
 BENCHMARK(BM_HeadToHeadsOnePass)
     ->ArgsProduct({{1'000, 5'000, 20'000}, {10'000, 40'000, 160'000}})
@@ -163,7 +232,7 @@
             benchmark::DoNotOptimize(per_rival(log, rival));
         }
     }
-    set_counters(state, players, runs);
+    set_counters(state, players, runs, runs + players);
 }
 BENCHMARK(BM_HeadToHeadPerRival)
     ->Args({250, 10'000})
@@ -172,6 +241,42 @@
     ->Args({1'000, 40'000})
     ->Unit(benchmark::kMillisecond);
 
+// Both forms are timed with practice and unfinished runs counted.
+void BM_RunsAndSongsOnePass(benchmark::State& state) {
+    if (!runs_and_songs_agree()) {
+        state.SkipWithError("one pass and per-player runs and songs disagree");
+        return;
+    }
+    const auto players = static_cast<std::uint64_t>(state.range(0));
+    const auto runs = static_cast<std::uint64_t>(state.range(1));
+    const auto log = history(players, runs, 7);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavelark::core::runs_and_songs_by_player(log, true, false));
+    }
+    set_counters(state, players, runs, runs);
+}
+BENCHMARK(BM_RunsAndSongsOnePass)
+    ->ArgsProduct({{1'000, 5'000, 20'000}, {10'000, 40'000, 160'000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RunsAndSongsPerPlayer(benchmark::State& state) {
+    const auto players = static_cast<std::uint64_t>(state.range(0));
+    const auto runs = static_cast<std::uint64_t>(state.range(1));
+    const auto log = history(players, runs, 7);
+    for (auto _ : state) {
+        for (std::uint64_t id = 1; id <= players; ++id) {
+            benchmark::DoNotOptimize(per_player(log, id, true, false));
+        }
+    }
+    set_counters(state, players, runs, runs);
+}
+BENCHMARK(BM_RunsAndSongsPerPlayer)
+    ->Args({250, 10'000})
+    ->Args({1'000, 10'000})
+    ->Args({5'000, 10'000})
+    ->Args({1'000, 40'000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
